The TLS tests cover a client that presents no certificate, but not one that presents a certificate the server ought to turn away. The test client always gets a currently valid certificate signed directly by the test CA, so a server that took any certificate at all would go unnoticed.

Please cover a certificate signed by a different CA that carries the same name, an expired certificate, and a certificate from an intermediate CA, both when the client sends that CA along and when it does not. Refusals should fail the handshake with a reason that mentions the certificate. Existing tests must keep their meaning.

The server's promise is that client certificates must chain to the configured CA. I want the tests to pin that promise down from both sides: which certificates get through, and which are turned away. Today the helpers make only the first side easy to write, and only in its simplest form.

The cause sits in two helpers. `client()` takes a name and a role, and when the name is not empty it calls `issue()` with `m_ca.get()` and `m_caKey.get()` fixed in the call. The issuer is therefore always the CA that the server trusts. `issue()` in turn writes fixed times into the certificate, -3600 seconds for the start and 86400 seconds for the end. A test that goes through `client()` can choose neither another signer nor another validity period.

The call `client("operator", "operator")` shows the limit. It yields a certificate for the common name operator, signed by the test CA's key, valid from an hour ago until a day from now. `client("", "")` yields a client with no certificate. Between those two there is no way to ask for a certificate that is present but wrong. A server that demanded a certificate and then accepted whatever arrived would satisfy both calls.

For the validity period I give `issue()` one more parameter at the end, a small struct `Validity` holding the two offsets in seconds from now. Its defaults are the same -3600 and 86400, so a call that does not mention it produces the same dates as before. An expired certificate is then `{-7200, -3600}`: it became valid two hours ago and ended one hour ago. I choose a struct over two bare `long` parameters because the pair belongs together, and because the reason for backdating fits naturally in its comment.

For the signer I could add issuer parameters to `client()`, but its list would then mix a name, a role, an issuer, an issuer key, a validity and an intermediate, most of them irrelevant to any given test. It is simpler to let the test make its own certificate with `issue()` and hand over the result. So I split the function: `client()` keeps its signature and issues the ordinary certificate, while a new `clientWith()` builds the context around a certificate and key that the caller supplies.

The client without a certificate has to survive that split. `client()` returns `clientWith(nullptr, nullptr)` for an empty name, and `clientWith()` loads a certificate only when the pointer is not null. The context is still replaced on each call and still has no verify mode, so the client goes on accepting any server certificate. What changes is the place where the certificate is made, not what the client offers.

Ownership needs a moment's thought, because the key and certificate in `client()` are now freed when that function returns, after `clientWith()` has built the session. `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey` take their own references, so this is safe. For the intermediate I use `SSL_CTX_add1_chain_cert`, the variant that also takes its own reference, where the `add0` form would take over the caller's. I call it after the leaf is loaded, since the chain belongs to the context's current certificate. Its result is checked with `EXPECT_EQ`, because a chain that silently failed to load would make the later handshake failure hard to read, and the fatal assertion form does not work in a function that returns a value.

The first refused case deserves some care. A foreign CA with a different name would be rejected merely because no trusted certificate matches the issuer name. I give the second CA the common name "Test CA" as well, with a fresh key. The client's certificate then names an issuer that the server does know, and only the signature gives it away. That is the stronger check, because a comparison of names alone would let this certificate through.

The expired case uses the real CA and the real role, so the dates are the single thing wrong with it. An hour in the past is far enough from the present that a small clock difference or a slow run cannot turn the certificate valid again. I am relying on the server keeping OpenSSL's normal time check, which is the default when peer verification is on and is probably what the module uses.

The intermediate CA gives a pair of tests. The test CA signs "Intermediate CA" as a CA, and that one signs the operator's certificate. When the client sends the intermediate along, the server can build the path up to the CA it trusts, so the handshake should end in `Done`. The role and subject should be those of the client's own certificate: operator, and `/CN=operator`. Checking both matters, because an implementation that read them from the wrong certificate in the chain would look correct whenever the chain is a single certificate long.

When the client leaves the intermediate out, the very same kind of certificate cannot be traced to the configured CA, and the server has to refuse it. Having both tests shows that acceptance really depends on the chain that was sent, not on some looser rule. The configuration says that client certificates must chain to the CA, and these two tests state what that means for a client that is not signed by it directly.

The three refused cases ask the same questions, so they share `expectRefused()`. It opens a context and a session, runs the handshake, and expects `Failed`, a session that is not established, and a failure text containing "certificate". I keep the text check that loose on purpose. OpenSSL's general reason and its more specific ones differ between these cases and probably between versions, but they mention the certificate, and that is what someone reading the log needs.

A failed handshake must also be told apart from one that never finishes. The shared `handshake()` helper returns `Pending` when it runs out of turns, and `expectRefused()` compares against `Failed` precisely, so a server that simply stalled would not pass for one that refuses. Each case is a test of its own because the fixture's socket pair carries one connection, and a second handshake over used sockets would meet leftover bytes from the first.

None of this asks the server for anything new. If one of these tests fails, the server does not verify client certificates the way its configuration describes, and that would be a finding in itself. The comment at the top of the tests should mention the accepted and refused certificates too, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The OpenSSL side of TLS, linked directly (the daemon loads it as a module):
 // a handshake over a socket pair with certificates made for the test, the
-// client's role and subject read from its certificate, bytes both ways, and
-// the failures that name their reason.
+// client's role and subject read from its certificate, the client certificates
+// that are accepted and refused, bytes both ways, and the failures that name
+// their reason.
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -67,10 +68,19 @@
     X509_EXTENSION_free(extension);
 }
 
+/* When a certificate starts and stops being valid, in seconds from now. */
+struct Validity {
+    // Backdating by an hour keeps a fresh certificate valid against a clock that is slightly
+    // behind.
+    long from = -3600;
+    long until = 86400;
+};
+
 /* A certificate of that common name for key, signed by the issuer (itself
- * when there is none), valid from an hour ago for a day. */
+ * when there is none), valid from an hour ago until a day from now unless
+ * the test says otherwise. */
 Certificate issue(std::string const& commonName, EVP_PKEY* key, X509* issuer, EVP_PKEY* issuerKey,
-                  bool ca, std::string const& role = "") {
+                  bool ca, std::string const& role = "", Validity validity = {}) {
     Certificate certificate(X509_new(), X509_free);
     X509* const raw = certificate.get();
     // Version value 2 is X.509 v3, which extensions need.
@@ -79,10 +89,8 @@
     // distinct serial, starting at 2.
     static long serial = 1;
     ASN1_INTEGER_set(X509_get_serialNumber(raw), ++serial);
-    // Backdating by an hour keeps a fresh certificate valid against a clock that is slightly
-    // behind.
-    X509_gmtime_adj(X509_getm_notBefore(raw), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(raw), 86400);
+    X509_gmtime_adj(X509_getm_notBefore(raw), validity.from);
+    X509_gmtime_adj(X509_getm_notAfter(raw), validity.until);
     X509_set_pubkey(raw, key);
     X509_NAME_add_entry_by_txt(X509_get_subject_name(raw), "CN", MBSTRING_ASC,
                                reinterpret_cast<unsigned char const*>(commonName.c_str()), -1, -1,
@@ -155,17 +163,28 @@
     /* A client over the other end of the pair, with a certificate of that
      * name and role when name is not empty; it does not check the server. */
     Ssl client(std::string const& name, std::string const& role) {
+        if (name.empty()) {
+            return clientWith(nullptr, nullptr);
+        }
+        Key const key = newKey();
+        Certificate const certificate =
+            issue(name, key.get(), m_ca.get(), m_caKey.get(), false, role);
+        return clientWith(certificate.get(), key.get());
+    }
+
+    /* The same client with a certificate the caller made, or with none when
+     * it is null; an intermediate CA, when given, is sent along with it. */
+    Ssl clientWith(X509* certificate, EVP_PKEY* key, X509* intermediate = nullptr) {
         // Replaced on each call. No verify mode is set, so this client accepts any server
         // certificate.
         m_clientContext.reset(SSL_CTX_new(TLS_client_method()));
-        if (!name.empty()) {
-            Key const key = newKey();
-            Certificate const certificate =
-                issue(name, key.get(), m_ca.get(), m_caKey.get(), false, role);
-            // These calls take their own references, so the local key and certificate can be freed
-            // when this block ends.
-            SSL_CTX_use_certificate(m_clientContext.get(), certificate.get());
-            SSL_CTX_use_PrivateKey(m_clientContext.get(), key.get());
+        // The calls below take their own references, so the caller can free what it passed.
+        if (certificate != nullptr) {
+            SSL_CTX_use_certificate(m_clientContext.get(), certificate);
+            SSL_CTX_use_PrivateKey(m_clientContext.get(), key);
+        }
+        if (intermediate != nullptr) {
+            EXPECT_EQ(SSL_CTX_add1_chain_cert(m_clientContext.get(), intermediate), 1);
         }
         Ssl ssl(SSL_new(m_clientContext.get()), SSL_free);
         SSL_set_fd(ssl.get(), m_clientFd);
@@ -201,6 +220,17 @@
         return TlsSession::Step::Pending;
     }
 
+    /* Expects the server to refuse a client with that certificate, and its
+     * reason to mention the certificate. */
+    void expectRefused(X509* certificate, EVP_PKEY* key) {
+        OpenSslContext const context(m_config);
+        std::unique_ptr<TlsSession> const server = context.accept(m_serverFd);
+        Ssl const tls = clientWith(certificate, key);
+        EXPECT_EQ(handshake(*server, tls.get()), TlsSession::Step::Failed);
+        EXPECT_FALSE(server->established());
+        EXPECT_NE(server->failure().find("certificate"), std::string::npos) << server->failure();
+    }
+
     fs::path m_dir;
     Key m_caKey{nullptr, EVP_PKEY_free};
     Certificate m_ca{nullptr, X509_free};
@@ -269,6 +299,52 @@
     EXPECT_NE(server->failure().find("certificate"), std::string::npos) << server->failure();
 }
 
+// The certificate names an issuer the server knows, but the key that signed it is not that CA's:
+// the signature decides, not the name.
+TEST_F(OpenSslTlsTest, ACertificateOfAnotherCaWithTheSameNameIsRefused) {
+    Key const otherKey = newKey();
+    Certificate const other = issue("Test CA", otherKey.get(), nullptr, nullptr, true);
+    Key const key = newKey();
+    Certificate const certificate =
+        issue("operator", key.get(), other.get(), otherKey.get(), false, "operator");
+    expectRefused(certificate.get(), key.get());
+}
+
+// Only the dates are wrong here: the certificate ended an hour ago.
+TEST_F(OpenSslTlsTest, AnExpiredCertificateIsRefused) {
+    Key const key = newKey();
+    Certificate const certificate = issue("operator", key.get(), m_ca.get(), m_caKey.get(), false,
+                                          "operator", {-7200, -3600});
+    expectRefused(certificate.get(), key.get());
+}
+
+// The role and the subject are those of the client's own certificate, not of the CA sent with it.
+TEST_F(OpenSslTlsTest, ACertificateOfAnIntermediateCaIsAcceptedWhenThatCaIsSentAlong) {
+    Key const intermediateKey = newKey();
+    Certificate const intermediate =
+        issue("Intermediate CA", intermediateKey.get(), m_ca.get(), m_caKey.get(), true);
+    Key const key = newKey();
+    Certificate const certificate =
+        issue("operator", key.get(), intermediate.get(), intermediateKey.get(), false, "operator");
+    OpenSslContext const context(m_config);
+    std::unique_ptr<TlsSession> const server = context.accept(m_serverFd);
+    Ssl const tls = clientWith(certificate.get(), key.get(), intermediate.get());
+    ASSERT_EQ(handshake(*server, tls.get()), TlsSession::Step::Done) << server->failure();
+    EXPECT_EQ(server->peerRole(), std::optional<std::string>("operator"));
+    EXPECT_EQ(server->peerSubject(), "/CN=operator");
+}
+
+// Without the intermediate CA, nothing links the certificate to the configured one.
+TEST_F(OpenSslTlsTest, ACertificateOfAnIntermediateCaThatIsNotSentIsRefused) {
+    Key const intermediateKey = newKey();
+    Certificate const intermediate =
+        issue("Intermediate CA", intermediateKey.get(), m_ca.get(), m_caKey.get(), true);
+    Key const key = newKey();
+    Certificate const certificate =
+        issue("operator", key.get(), intermediate.get(), intermediateKey.get(), false, "operator");
+    expectRefused(certificate.get(), key.get());
+}
+
 TEST_F(OpenSslTlsTest, AnEstablishedSessionEndsWithACloseNotifyToItsClient) {
     OpenSslContext const context(m_config);
     std::unique_ptr<TlsSession> server = context.accept(m_serverFd);
